The simulated T16 does more copying and allocating per request than its answers need. When one read completes several request frames, the rest of the buffered input is shifted down after each of them. Each response frame is built in one container and copied into another, and a multi-message answer allocates fresh working storage for each ECU reply. Tests that send many requests pay for this on the simulator thread. Make framing and answering cheaper, while the bytes sent, their order and the handling of a partial frame stay exactly as they are.

The path that runs for every request arriving over the link starts in OnBytes, which appends incoming bytes to pending_ and takes whole frames off its front. Each pass copies the frame out with substr and then calls erase(0, frame_size), which moves everything still buffered down by one frame. The work therefore grows with the square of the number of frames in the buffer. With one frame per read this hardly matters, but a burst of requests pays for it, and the copy itself serves no purpose because Answer takes a pointer and a size.

The answer side has a similar cost. Frame calls ResponseFrame, which allocates a std::vector for 14 or 16 bytes, and then constructs a std::string from that vector. In Request, the vector named data is declared inside the loop over the replies, so each reply allocates it again and probably grows it once more when the payload follows the header. The string out also starts empty and grows as frames are appended. A VIN request outside CAN gets five messages, so this repeats five times for one request.

For framing, I keep an offset called used into pending_, advance it by frame_size after each frame, and erase the consumed prefix once after the loop. Answer then reads straight from pending_. That is safe as long as nothing changes pending_ while the loop runs. The buffer belongs to the simulator thread alone, and neither Answer nor Reply should touch it. The erase now happens after the replies are written instead of before, but no other thread looks at the buffer, so the order is not observable.

Take 40 buffered bytes and 15-byte frames. Today the first erase moves 25 bytes and the second moves 10, leaving a 10-byte partial frame. With the offset, frames are read at 0 and 15, used ends at 30, and a single erase moves the last 10 bytes. The same partial frame waits for the next call. With 64 whole frames, 960 bytes in all, the present loop moves 30240 bytes in total, whereas the new one moves none. The subtraction pending_.size() - used cannot wrap, because used only advances past a frame that was fully present.

For response frames, Frame should write directly into the string it returns. ResponseFrame has to keep returning a vector, since it is a public helper for tests, and I do not want the layout and the sum written out twice. A small file-local function, FillResponse, can fill a zeroed buffer supplied by the caller, and both functions can use it. Changing the return type of ResponseFrame would avoid the helper, but it would break that interface. A 14-byte string probably fits the library's small-string storage, so the common frame may then need no heap allocation of its own.

The result has to be identical byte for byte. For address 0x22, command 0x83 and the single data byte 60, both versions give 0x22, 0x83, 0x3C, then zeros up to index 12, and 0xBF at index 13. In USB mode, indexes 14 and 15 stay zero because the buffer starts zeroed. The 11-byte cut moves into FillResponse under the name kResponseData, so longer data still cannot reach the sum.

In Request, I declare data once before the loop and reserve kResponseData bytes, which covers both header and payload splits, 3 + 8 and 4 + 7. I also reserve out for one frame per reply. Reusing data is correct only if every bus case assigns the header afresh rather than appending to it, so I have to check that in the switch that follows. An assignment replaces the previous reply's bytes and can keep the capacity.

Tests should pin behaviour here, not time. Useful checks are two and a half frames delivered in one piece and completed by the next, a multi-message VIN answer in which each frame has its own payload and sum, and a frame in USB mode. Fault injection, delays and the request log need no adjustment, since Answer receives the same bytes and the same size for each frame as before.

@@ -52,6 +52,21 @@
     }
 }
 
+const size_t kResponseData = 11;  // data bytes a response frame carries
+
+// Fills in a response frame whose bytes are all 0 so far. Data beyond kResponseData bytes is cut
+// so that it cannot reach the sum at index 13; shorter data leaves zeros. Command 0x83 with the
+// single data byte 60 sums to 0x83 + 0x3C = 0xBF.
+void FillResponse(uint8_t address, uint8_t command, const std::vector<uint8_t>& data,
+                  uint8_t* frame) {
+    frame[0] = address;
+    frame[1] = command;
+    std::copy(data.begin(), data.begin() + std::min(data.size(), kResponseData), frame + 2);
+    unsigned sum = 0;
+    for (size_t i = 1; i <= 12; ++i) sum += frame[i];
+    frame[13] = static_cast<uint8_t>(sum);
+}
+
 // These go to the host and are separate from the send commands: 0x88 marks a CAN answer here but
 // is a KWP request in kCommands.
 uint8_t ResponseCommand(T16::Bus bus) {
@@ -135,20 +150,14 @@
 std::vector<uint8_t> T16::ResponseFrame(uint8_t address, uint8_t command,
                                         const std::vector<uint8_t>& data, bool usb) {
     std::vector<uint8_t> frame(usb ? kUsbSize : kResponseSize, 0);
-    frame[0] = address;
-    frame[1] = command;
-    // Data beyond 11 bytes is cut so that it cannot reach the sum at index 13; shorter data leaves
-    // zeros. Command 0x83 with the single data byte 60 sums to 0x83 + 0x3C = 0xBF.
-    std::copy(data.begin(), data.begin() + std::min<size_t>(data.size(), 11), frame.begin() + 2);
-    unsigned sum = 0;
-    for (size_t i = 1; i <= 12; ++i) sum += frame[i];
-    frame[13] = static_cast<uint8_t>(sum);
+    FillResponse(address, command, data, frame.data());
     return frame;
 }
 
 std::string T16::Frame(uint8_t command, const std::vector<uint8_t>& data) const {
-    std::vector<uint8_t> frame = ResponseFrame(config_.address, command, data, config_.usb);
-    return std::string(frame.begin(), frame.end());
+    std::string frame(config_.usb ? kUsbSize : kResponseSize, '\0');
+    FillResponse(config_.address, command, data, reinterpret_cast<uint8_t*>(&frame[0]));
+    return frame;
 }
 
 std::string T16::Error(uint8_t code) const {
@@ -167,10 +176,10 @@
     const size_t frame_size = config_.usb ? kUsbSize : kRequestSize;
     // Framing is by count alone: one read may complete several frames, and a partial one waits in
     // pending_ for the next call.
-    while (pending_.size() >= frame_size) {
-        const std::string frame = pending_.substr(0, frame_size);
-        pending_.erase(0, frame_size);
-        std::string reply = Answer(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    size_t used = 0;
+    for (; pending_.size() - used >= frame_size; used += frame_size) {
+        const uint8_t* frame = reinterpret_cast<const uint8_t*>(pending_.data()) + used;
+        std::string reply = Answer(frame, frame_size);
         int delay_ms = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -187,6 +196,8 @@
         if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         if (!reply.empty()) Reply(reply);
     }
+    // Dropped in one go, so that a burst of frames does not shift the rest once per frame.
+    pending_.erase(0, used);
 }
 
 std::string T16::Answer(const uint8_t* frame, size_t size) {
@@ -252,9 +263,12 @@
     if (replies.empty()) return Error(NoResponseCode(bus));
     if (cmd->first_only) replies.resize(1);
     std::string out;
+    out.reserve(replies.size() * (config_.usb ? kUsbSize : kResponseSize));
+    // Shared by all replies to keep its storage; each one assigns its header afresh below.
+    std::vector<uint8_t> data;
+    data.reserve(kResponseData);
     for (const EcuReply& reply : replies) {
         const uint8_t ecu = kT16EcuAddress[reply.ecu];
-        std::vector<uint8_t> data;
         // Header and payload must fit the frame's 11 data bytes: 3 + 8, or 4 + 7 on CAN.
         size_t room = 8;
         switch (bus) {
